When a command of pelora-inspect-draw would open a dialog, it fails with a message built from the dialog's text. That message does not match what a user would read. Markup appears as raw tags, an underlined shortcut letter leaves its "&", labels that the dialog keeps hidden are included, and padded labels with the same text are repeated. A message box with empty text also never falls back to its title. The failure message should carry the text that the message box and the labels would show, each text once, so that it can be compared with the program's own wording.

The modal handler in main turns every dialog into an InspectFailure whose message comes from dialogMessage. That function takes the text of a QMessageBox first, then the trimmed text of every QLabel below the dialog, and joins them with spaces. The defect is that QLabel::text() and QMessageBox::text() return the source string that was set, not what the widget paints. Between the two stand the text format, the mnemonic handling and the visibility of the label, and the present code considers none of them.

Take a message box whose text is "<b>Cannot open</b><br>the file", in the default automatic format. Today the message is that string with its tags, although a user would see "Cannot open" in bold with "the file" below it. With the new code the message is "Cannot open the file". I decide whether a string is markup as the label does: Qt::RichText always is, and Qt::AutoText is when Qt::mightBeRichText says so. A plain text with a stray "<" is therefore treated here as the widget would treat it. Qt::MarkdownText goes through the same QTextDocument, only with setMarkdown instead of setHtml.

The plain text of a document has a newline at each break, and an object replacement character where an image stands. Since the failure is meant to fill one line, I remove that character and call simplified() on converted text, so breaks become single spaces. Text that is not markup is only trimmed, as label texts are today, so its inner spacing does not change. I prefer QTextDocument to a regular expression that strips tags, because entities such as "&lt;" need decoding too, and the document already does that.

The second difference is the mnemonic. A QLabel treats "&" as a shortcut marker only when it has a buddy, and then "&&" stands for one real ampersand. So I strip markers only from labels with a buddy, and I keep the second character of each pair. TranslatedTexts.h already declares withoutAmpersands, but it removes every "&", so "Mask && leak" would lose the ampersand that the user sees. A small local loop is more accurate. It runs after the markup has been read, because an entity such as "&amp;" must become a character before markers are looked for.

The third difference is visibility. findChildren returns hidden labels as well, for example a status line that is shown only later, or labels on a page that is not the current one. Testing isVisible() would be wrong, because the handler runs instead of showing the dialog, so every label would report false. isVisibleTo(&dialog) asks the right question, namely whether the label would appear if the dialog were shown, and it also takes hidden containers between the two into account.

The check for repeated texts has its own flaw. It looks for the untrimmed label->text() in a list that holds trimmed label texts. Two labels that both hold " Ready " therefore give "Ready Ready" today, because " Ready " is never found in the list. When the shown text is computed first, and the same value is both compared and stored, the result is "Ready". The label inside a QMessageBox normally carries the text of the box, so both reduce to the same string and appear once.

An empty message box shows one more flaw. Its text is put in the list without any check, so the list is never empty for a QMessageBox, and the window title is never used. With an empty text and the title "Warning" the message today is an empty string. Passing the box's text through the same non-empty check as the labels lets the existing fallback work, and the message becomes "Warning". A dialog with neither text nor title still gives an empty message, and I leave that alone because there is nothing to quote.

I keep the order as it is, with the box's text first and then the labels as findChildren returns them. Sorting by position would need a layout pass on a dialog that is never shown, and it would reorder messages that are correct today. Plain visible labels without a buddy and without repeats give the same message as before. Whether some script compares a message that contains tags or hidden text still has to be checked, but such an expectation would describe the flaw.

A test should pin down a rich-text message box, a label with a buddy whose text has both "&" and "&&", a hidden label, two padded labels with equal text, and a message box that has only a title. It should also include a plain dialog whose message must not change. The function is local to this program, so these cases have to go through the modal handler. The header comment should also say that a dialog ends the command, because that is part of what a user of the tool meets.

@@ -2,12 +2,14 @@
 // Qt's window and drawing libraries; pelora-inspect runs it with its own command line. It runs
 // every command as pelora-inspect does, without a display.
 //   pelora-inspect-draw [--ini FILE] COMMAND ARGUMENTS...
-// Exit status 0 on success; otherwise 1 with one line on standard error.
+// Exit status 0 on success; otherwise 1 with one line on standard error. A dialog that a command
+// would open is such a failure: its line carries the text the dialog would show.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QTextStream>
 
 #include <cstdio>
@@ -38,15 +40,54 @@
 // Qt's own notices would add lines to standard error, which carries only the failure line.
 void quietMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-// The texts a dialog shows, in the order of its labels.
+// A text as a label of that format shows it: markup is read, and its line breaks become spaces.
+QString shownText(const QString &text, Qt::TextFormat format)
+{
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html && format != Qt::MarkdownText)
+        return text.trimmed();
+    QTextDocument document;
+    if (html)
+        document.setHtml(text);
+    else
+        document.setMarkdown(text);
+    // An image leaves a placeholder character in the plain text.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// The text without its shortcut markers: "&Name" gives "Name", "&&" gives "&".
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Only a label with a buddy takes "&" as a shortcut marker.
+QString labelText(const QLabel &label)
+{
+    const QString text = shownText(label.text(), label.textFormat());
+    return label.buddy() ? withoutMnemonics(text) : text;
+}
+
+// The texts a dialog would show, each once, in the order of its labels; its title when it has none.
 QString dialogMessage(const QDialog &dialog)
 {
     QStringList texts;
+    const auto add = [&texts](const QString &text) {
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    };
     if (const auto *box = qobject_cast<const QMessageBox *>(&dialog))
-        texts << box->text();
+        add(shownText(box->text(), box->textFormat()));
+    // The dialog itself is never shown, so isVisible() would be false for every label.
     for (const QLabel *label : dialog.findChildren<QLabel *>())
-        if (!label->text().trimmed().isEmpty() && !texts.contains(label->text()))
-            texts << label->text().trimmed();
+        if (label->isVisibleTo(&dialog))
+            add(labelText(*label));
     return texts.isEmpty() ? dialog.windowTitle() : texts.join(QLatin1Char(' '));
 }
 
@@ -64,7 +105,7 @@
     qInstallMessageHandler(quietMessages);
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    // Nobody answers a dialog here: the message it would show ends the command on standard error.
+    // Nobody answers a dialog here: the text a user would read in it ends the command on standard error.
     platform::setModalHandler([](QDialog &dialog) -> int { throw inspect::InspectFailure{dialogMessage(dialog)}; });
 
     const QStringList arguments = QCoreApplication::arguments().mid(1);
